A run's exit code does not tell a script whether everything it printed or recorded arrived. When standard output cannot be written, for example on a full disk, the console lines or the `--help` text disappear silently and the program can still exit 0. When an exception stops a run after the plugin has loaded, the file asked for with `--stats` is not written, although a run that fails with an ordinary error does write it. Lost output should give one line on stderr and make an otherwise successful run exit 1. Stats should be written after an exception too.

Two gaps have the same consequence: someone who runs this program from a script cannot rely on how it ends. The first is standard output. In `RunProgram` the usage text goes to `std::cout` and the function then returns 0, whatever happened to the text. The paths that run the host return `app.Run()` or the result of `Supervise`, and neither expression takes the state of `std::cout` into account.

A C++ stream that fails to write sets its own error state and ignores what follows. It prints nothing and throws nothing by default. The existing comment in `RunOnce` says that a failed trace has had its line and that only the run's end tells a script. Standard output gets no such treatment, even though it is the output a script is most likely to capture.

The second gap is in `Run`. `RunOnce` starts the run, runs the actions, unloads the plugins, closes the trace and writes the stats. If something throws on the way, the handler in `Run` prints the exception, then unloads the plugins and closes the trace if `loaded_` is set. It never calls `WriteStats`. An action that returns false still gets its stats, because `RunOnce` continues to that step after printing the error. The difference comes only from having two copies of the ending, one of which is incomplete.

For standard output I considered checking `std::cout` once at the end. That needs little code, but by then the system's reason is probably gone, and a long session would say nothing until it closes. Checking after each place that prints is no better, because the `-i` console is handed the stream and writes to it itself. Every such writer would need the check, and a new one could easily forget it.

What all of these writers share is the stream's buffer. I therefore put a small `std::streambuf`, `CheckedOutput`, between `std::cout` and the buffer it already has. It passes characters, blocks and flushes straight through and returns what the real buffer returned. The stream therefore behaves as before, including going bad after a failure. The only additions are that the first failure is reported with its reason and that the failure is remembered.

The object is created at the top of `RunProgram`, directly after `NoteTerminals`, and its destructor restores the old buffer. That covers the usage text, a run in one process, a child started as this program again, and a child run through the lambda given to `Supervise`. On Linux the child is forked, so it has its own copy of the object. The lambda must therefore pass its result through `ExitCode` itself, because the supervisor's copy cannot know what failed in the child. The supervisor's own result goes through `ExitCode` as well, in case it prints something.

`ExitCode` flushes first. The usage text is written without a flush, so on a redirected stdout it may still sit in a buffer when the function is about to return, and the disk error appears only when that buffer is emptied. After the flush, a code of 0 becomes 1 if any write failed, and every other code stays. That matters for the supervisor, which uses 3 for a plugin that crashed or hung, and a lost console line must not hide that.

Take `--help` with stdout redirected to `/dev/full`. Under the present lines the text goes to `std::cout` and `RunProgram` returns 0, so the caller sees success and an empty result. Under the new lines the write or the final flush fails with `ENOSPC`. Stderr gets "cannot write to standard output: No space left on device; the output stops here", and the function returns 1. With a working stdout, both versions return 0 and the text is the same.

One detail needs care. `std::cerr` is tied to `std::cout`, so printing the error line flushes `std::cout` again and re-enters the new buffer's `sync` while the first failure is still being handled. `Stop` sets `failed_` before it prints and returns at once if it is already set. The nested flush therefore cannot print a second line or recurse. I also clear `errno` before each forwarded call, so that a stale value is never reported as the reason, and I use a neutral phrase if the library leaves it at zero.

For the second gap I would rather have one ending than add a `WriteStats` call to the handler. `RunOnce` shrinks to the start and the actions: it returns 0, or prints the error and returns 1. `Run` catches whatever escapes and then ends the run in one place. `Start` returns false only while `loaded_` is false, so `loaded_` is enough to separate a failed start from a run that had its plugin. A failed start still goes to `ForgetFailedStart`, after its error line as now, and writes no stats.

Once a plugin has loaded, the order is the one `RunOnce` uses today: unload, close the trace, write the stats. It matters because unloading runs plugin code whose events belong in the trace and whose cost belongs in the stats. Each step goes through a helper, `EndStep`, which prints an error line or a thrown exception and reports failure. Without it, an exception from unloading would skip the trace and the stats, which is the same kind of loss again.

As a second example, take a run with `--stats s.json` in which an action throws a `std::runtime_error` saying "boom" after the plugin has loaded. At present `Run` prints "boom", unloads the plugins, closes the trace and returns 1, and `s.json` is not written. With the new ending the same line is printed and the code is still 1, but `s.json` holds the calls made up to that point and those of the unload. That is useful, because a run that broke is often the one whose costs somebody wants to look at.

The remaining exit codes stay as they are. A failed action, a failed stats write, `linesFailed_` and `traceFailed_` each still lead to 1, and the last two are still read after the trace is closed, since the close may be what sets `traceFailed_`. There is one deliberate difference for pipelines: if the reader of a pipe has gone and the process survives that as an `EPIPE` error, the run now says so and exits 1. Where `SIGPIPE` ends the process, nothing changes.

Tests should pin down the cases a script depends on. On Linux, `--help` and a short run with a console line, both with stdout on `/dev/full`, should exit 1 with exactly one line about standard output on stderr, and the short run should be tried both with a supervisor and in one process. The same commands with a normal stdout should exit 0 and print the same text as before. A run that throws after loading should leave a complete stats file and exit 1, and a run whose plugin does not load should leave none.

@@ -1,7 +1,10 @@
 #include "app.h"
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <streambuf>
 #include <thread>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,64 @@
 constexpr const char* kModuleName = "Tickwell.so";
 #endif
 
+// Standard output for the time of the run, its every write checked. The
+// console's lines, the -i console and the usage text all go through
+// std::cout, which drops what it cannot write (a full disk, a size limit, a
+// reader gone from a pipe) without a word. This stands between std::cout and
+// its own buffer: the first write that fails gets one line on stderr, and
+// the run goes on to its end, where ExitCode tells a script.
+class CheckedOutput final : public std::streambuf {
+ public:
+  CheckedOutput() : to_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+  ~CheckedOutput() override { std::cout.rdbuf(to_); }
+  CheckedOutput(const CheckedOutput&) = delete;
+  CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+  // The exit code of a run that came to `code`: 1 for one that went well
+  // but lost some of its output; a failure keeps its own code. The flush
+  // may be the first to hear of a full disk.
+  int ExitCode(int code) {
+    std::cout.flush();
+    return code == 0 && failed_ ? 1 : code;
+  }
+
+ protected:
+  // Each passes on what the buffer behind it answers, so that std::cout
+  // goes bad at a failure as it would without this.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    errno = 0;
+    const int_type put = to_->sputc(traits_type::to_char_type(ch));
+    if (traits_type::eq_int_type(put, traits_type::eof())) Stop(errno);
+    return put;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize put = to_->sputn(bytes, count);
+    if (put != count) Stop(errno);
+    return put;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = to_->pubsync();
+    if (result != 0) Stop(errno);
+    return result;
+  }
+
+ private:
+  // std::cerr flushes std::cout before it writes, which comes back here:
+  // the failure is noted before its line is printed.
+  void Stop(int error) {
+    if (failed_) return;
+    failed_ = true;
+    const std::string why = error != 0 ? hostcommon::ErrorText(error) : "the write failed";
+    PrintError("cannot write to standard output: " + why + "; the output stops here");
+  }
+
+  std::streambuf* to_;
+  bool failed_ = false;
+};
+
 // The headless renderer when the run reads pixels, else none.
 hostui::Display::Factory HeadlessDisplay(const Options& options) {
 #ifdef TICKWELL_RENDER
@@ -45,11 +106,28 @@
   return nullptr;
 }
 
+// Runs one step of a run's end. Its error line, or what it throws, is
+// printed here, so that the steps after it still have their turn. False
+// when the step failed.
+bool EndStep(const std::function<bool(std::string* error)>& step) {
+  std::string error;
+  try {
+    if (step(&error)) return true;
+  } catch (...) {
+    error = ExceptionLine(std::current_exception());
+  }
+  PrintError(error);
+  return false;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& programFolder) {
   // Before the supervisor's child has its errors on a pipe.
   NoteTerminals();
+  // Before anything is printed. A forked child has its own copy, so each
+  // process answers for what it wrote itself.
+  CheckedOutput output;
   // A supervisor's child started as this program again is told so first.
   std::vector<std::string> words = args;
   std::unique_ptr<ChildStart> supervised;
@@ -60,7 +138,7 @@
   }
   if (WantsHelp(words)) {
     std::cout << Usage();
-    return 0;
+    return output.ExitCode(0);
   }
   Defaults defaults;
   defaults.plugin = programFolder / kModuleName;
@@ -75,16 +153,17 @@
   }
   if (supervised) {
     App app(std::move(options), hostui::CanvasFontPaths(programFolder), &supervised->Link());
-    return app.Run();
+    return output.ExitCode(app.Run());
   }
   if (!options.inProcess && CanSupervise()) {
-    return Supervise(options, args, [&](ChildLink& link) {
+    const int code = Supervise(options, args, [&](ChildLink& link) {
       App app(options, hostui::CanvasFontPaths(programFolder), &link);
-      return app.Run();
+      return output.ExitCode(app.Run());
     });
+    return output.ExitCode(code);
   }
   App app(std::move(options), hostui::CanvasFontPaths(programFolder));
-  return app.Run();
+  return output.ExitCode(app.Run());
 }
 
 App::App(Options options, std::vector<std::filesystem::path> fontPaths, ChildLink* link)
@@ -120,40 +199,42 @@
 }
 
 int App::Run() {
+  int code = 1;
   try {
-    return RunOnce();
+    code = RunOnce();
   } catch (...) {
     PrintError(ExceptionLine(std::current_exception()));
   }
-  // The plugins still get their unload (and their settings their save); a
-  // run that never loaded one leaves nothing behind, as a failed start does.
-  if (loaded_) {
+  // A run that never loaded a plugin leaves nothing behind.
+  if (!loaded_) {
+    ForgetFailedStart();
+    return 1;
+  }
+  // However the run went, the plugins get their unload (and their settings
+  // their save), then the trace its close and the stats their file: the
+  // unload is still traced, and its calls are counted.
+  const bool unloaded = EndStep([this](std::string* /*error*/) {
     UnloadPlugins();
+    return true;
+  });
+  const bool closed = EndStep([this](std::string* /*error*/) {
     CloseTrace();
-  } else {
-    ForgetFailedStart();
-  }
-  return 1;
-}
-
+    return true;
+  });
+  const bool written = EndStep([this](std::string* error) { return WriteStats(error); });
+  const bool ended = unloaded && closed && written;
+  // A failed console line has had its say on the console, a failed trace
+  // its line; the run went on, and only its end tells a script.
+  return code == 0 && ended && !linesFailed_ && !traceFailed_ ? 0 : 1;
+}
+
+// The start and the actions, a failure of either printed; the run's end is
+// Run's, which an exception from here reaches too.
 int App::RunOnce() {
   std::string error;
-  if (!Start(&error)) {
-    PrintError(error);
-    ForgetFailedStart();
-    return 1;
-  }
-  const bool ok = RunActions(&error);
-  if (!ok) PrintError(error);
-  UnloadPlugins();
-  CloseTrace();
-  if (!WriteStats(&error)) {
-    PrintError(error);
-    return 1;
-  }
-  // A failed console line has had its say on the console, a failed trace
-  // its line; the run went on, and only its end tells a script.
-  return ok && !linesFailed_ && !traceFailed_ ? 0 : 1;
+  if (Start(&error) && RunActions(&error)) return 0;
+  PrintError(error);
+  return 1;
 }
 
 // Whatever is loaded by now (the console may have loaded and unloaded
@@ -209,6 +290,8 @@
 }
 
 // {"plugins":[{"name":…,"call":…,"calls":…,"meanUs":…,"worstUs":…}]}
+// Also for a run that an exception stopped: the calls made until then, and
+// those of the unload.
 bool App::WriteStats(std::string* error) {
   if (!options_.stats) return true;
   std::string json = "{\"plugins\":[";
